When a headless script has a bad line, the error gives the line number and repeats the text, but not what is wrong with it. A misspelt key, a direction other than down or up, an unknown action, a missing word, a malformed or out-of-range number and a leftover word all give the same message, so the author has to check the line against the format by hand. Please have the error also state the fault, after the present text, and quote the offending word if there is one. Which scripts are accepted must not change.

ParseScript reports a bad line with one fixed sentence: the line number, then "cannot read", then the line in quotes. That is all it can say, because ParseEvent returns a plain bool. The knowledge of which check failed exists inside ParseEvent and ParseNumber, but it is lost at each return false.

Several quite different mistakes therefore look alike. The key branch joins an unknown key and a bad direction in one condition. The mouse and step branches test the verb and the number together, so a bad distance after mouse falls through to the same final else as a verb that does not exist. ParseNumber merges a malformed number with one outside low and high. Someone who writes a step that is too long is told only that the line cannot be read, although the line looks correct and the limit appears nowhere in the message.

The smallest useful remedy is to let the two static functions hand back a reason next to their bool. I give both a std::string pointer named reason, which matches how ParseScript already returns its own error. ParseNumber also takes a short name for the number it reads, so that one function can speak of the frame, the mouse distance or the step length. Both functions are static, so no other file depends on their signatures, and ParseScript keeps its own.

I considered writing the complete message inside ParseEvent, but it does not know the line number, and ParseScript has both that and the line's text. I also considered an enum of fault kinds that ParseScript turns into text. That would still need the offending word and the limits carried alongside, which is more machinery than one message deserves. A plain string filled in at the point of failure is enough.

Most faults have the same shape: what the word stands for, the word itself, and what is wrong with it. A small helper, WordFault, builds that sentence. It also covers a word that is absent. The comment in ParseEvent says that missing words leave their strings empty, so an empty word gives "is missing" instead of a pair of empty quotes. A leftover word is the one fault of a different shape, because it stands for nothing, so it gets its own sentence.

Take "3 step 5000000" as the second line of a script. At present the verb matches, ParseNumber refuses 5000000 because it exceeds 3600000, and the error is: line 2: cannot read "3 step 5000000". With the change the same text is followed by: step length "5000000" is above 3600000. Similarly, "3 mouse 12px" now ends with: mouse distance "12px" is not a whole number. For a bare "3 mouse" the ending is: mouse distance is missing.

The set of accepted lines must stay exactly as it is. Splitting the mouse condition into a verb test and a number test is safe, because a line whose verb is mouse can match neither step nor the final else in any other way than by failing. The same holds for step. In ParseNumber the bounds stay inclusive: a value below low or above high is refused, and the limits themselves pass. The empty check has to stay explicit, because strtoll on an empty string leaves end at the terminator, which would otherwise look like a well-formed zero.

When a line has several faults, only the first one found is reported, and the order of the checks decides which. The frame comes first, then the verb, then the argument, then the direction for a key, and leftover words last. That follows the order of the words on the line, so it is also what a reader would expect. The frame can never be reported as too high, since its upper bound is INT64_MAX and no long long value exceeds that here. A negative frame is reported as below 0.

The headless runner tests the bool from ParseScript and passes in a string for the error, so it needs no adjustment. I keep the present wording intact at the start of the message and put the reason after a colon, so anything that looks for the line number or the quoted line still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be checked in the existing tests. The comment at the top of the file describes what a bad line leaves behind, so it should mention the error as well.

The existing tests already feed faulty lines after a good "1 key W down" and expect false. New cases should pin the reason for each kind of fault: an unknown key, a missing and a wrong direction, an unknown and a missing action, a malformed number, one just past each limit, and a leftover word. The limits themselves, such as a step of 3600000 and a mouse distance of -1000000, are worth a passing case, because the range test is now written as two comparisons.

@@ -2,7 +2,7 @@
  * Turns script text into a list of timed events, one line at a time. ParseScript skips blank lines
  * and those starting with #, and hands the rest to ParseEvent, which checks the words and ranges
  * and looks up keys through ParseKeyName. The first bad line stops the parse, leaving the events
- * before it in the list.
+ * before it in the list and an error that names the line and what is wrong with it.
  */
 #include "app/headless_script.h"
 
@@ -41,42 +41,77 @@
     return -1;
 }
 
-static bool ParseNumber(const std::string& word, long long low, long long high, long long* value)
+// Says what is wrong with a word of the line. An empty word is one the line does not have.
+static std::string WordFault(const char* what, const std::string& word, const std::string& fault)
 {
     if (word.empty())
-        return false;
+        return std::string(what) + " is missing";
+    return std::string(what) + " \"" + word + "\" " + fault;
+}
+
+// On a fault, reason tells what is wrong with the number, which it calls by the name in what.
+static bool ParseNumber(const std::string& word, const char* what, long long low, long long high,
+                        long long* value, std::string* reason)
+{
     char* end;
     *value = std::strtoll(word.c_str(), &end, 10);
-    return *end == '\0' && *value >= low && *value <= high;
+    if (word.empty() || *end != '\0') {
+        *reason = WordFault(what, word, "is not a whole number");
+        return false;
+    }
+    if (*value < low) {
+        *reason = WordFault(what, word, "is below " + std::to_string(low));
+        return false;
+    }
+    if (*value > high) {
+        *reason = WordFault(what, word, "is above " + std::to_string(high));
+        return false;
+    }
+    return true;
 }
 
-static bool ParseEvent(std::istringstream& words, ScriptEvent* event)
+static bool ParseEvent(std::istringstream& words, ScriptEvent* event, std::string* reason)
 {
     std::string frame, verb, argument, extra;
     // Words missing from the line leave their strings empty, and the checks below refuse those.
     words >> frame >> verb >> argument;
     long long number;
-    if (!ParseNumber(frame, 0, INT64_MAX, &number))
+    if (!ParseNumber(frame, "frame", 0, INT64_MAX, &number, reason))
         return false;
     event->frame = (uint64_t)number;
     if (verb == "key") {
         std::string direction;
         words >> direction;
         event->value = ParseKeyName(argument);
-        if (event->value < 0 || (direction != "down" && direction != "up"))
+        if (event->value < 0) {
+            *reason = WordFault("key", argument, "is unknown");
             return false;
+        }
+        if (direction != "down" && direction != "up") {
+            *reason = WordFault("direction", direction, "is not down or up");
+            return false;
+        }
         event->action = direction == "down" ? ScriptKeyDown : ScriptKeyUp;
-    } else if (verb == "mouse" && ParseNumber(argument, -1000000, 1000000, &number)) {
+    } else if (verb == "mouse") {
+        if (!ParseNumber(argument, "mouse distance", -1000000, 1000000, &number, reason))
+            return false;
         event->action = ScriptMouse;
         event->value = (int32_t)number;
-    } else if (verb == "step" && ParseNumber(argument, 0, 3600000, &number)) {
+    } else if (verb == "step") {
+        if (!ParseNumber(argument, "step length", 0, 3600000, &number, reason))
+            return false;
         event->action = ScriptStep;
         event->value = (int32_t)number;
     } else {
+        *reason = WordFault("action", verb, "is not key, mouse or step");
         return false;
     }
     // A leftover word spoils the line: "3 key W down now" is refused.
-    return !(words >> extra);
+    if (words >> extra) {
+        *reason = "unexpected \"" + extra + "\" after the event";
+        return false;
+    }
+    return true;
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error)
@@ -92,8 +127,9 @@
         // A fresh stream is needed because the test above has already taken the first word.
         std::istringstream eventWords(line);
         ScriptEvent event;
-        if (!ParseEvent(eventWords, &event)) {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        std::string reason;
+        if (!ParseEvent(eventWords, &event, &reason)) {
+            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
         events->push_back(event);
